The cash journal gives no trace when something goes wrong with it. A row whose balances don't add up, or that doesn't start from the balance the previous row left, is read as if it were fine. A typed reason that is too long loses its end without a word. A failed insert doesn't say which movement was lost, and nothing records when the program closes a register by itself. We want these cases, and each row inserted, reported on the standard log stream, so a shop's cash difference can be traced. What is read, stored and thrown must stay the same.

The journal works as a chain: each row of mov_caixa carries saldoAnterior and saldoAtual, and the next movement is built from the latest balance. If the balance one row leaves is wrong, every later row up to the next opening inherits the error. The present code never looks at that chain. Movimentos turns each row of the result set into a CashMovement and pushes it into the vector, and UltimoMovimentoAntes returns its single row straight from Movimento. A journal that contradicts itself therefore reaches the screen and the closing report looking like a sound one.

Writing is equally quiet. GravarMovimento passes the description through util::Utf8Left with kTamanhoDescricao, so a reason of 63 characters is stored as its first 50 and the other 13 disappear. If the insert throws, the exception explains what the database disliked, but probably not which operator, amount and balance were being written. FinalExpedienteAutomatico also produces a closing that no operator typed, with a timestamp it works out itself, and nothing records that this happened.

All of this can be diagnosed here because the figures are already in memory. Two checks are enough on the reading side. The first looks at one row alone: saldoAnterior plus vlrEntrada minus vlrSaida must equal saldoAtual. That holds for an opening, which goes from zero to its entry, for a withdrawal or a reinforcement, and for a closing, which has neither entry nor exit and keeps the balance. One formula covers them, so the check needs no branch on the description.

The second check compares neighbours: a row must start from the balance the row before it left. Openings are the exception, because an opening starts a new balance whatever the last closing held. The header defines an opening as any description other than the two closings, SANGRIA and SUPRIMENTO, so I express exactly that with FechaCaixa and the two constants. Without this exception, a day in which the register is closed with 150.00 and opened again would be reported although it is correct.

Both checks are needed, as an example shows. Suppose an opening of 200.00 is followed by a SANGRIA of 50.00 that leaves 150.00, and then by a closing that records 200.00 before and after. Each of the three rows adds up by itself. Today LerMovimentos returns them and nothing is said. With the neighbour check, the closing is reported as starting from 200.0000 while the previous movement left 150.0000, with both keys in the message. A typical cause would be a closing built from a balance read before the withdrawal was written.

The first row of a reading has no neighbour in the result, so only its own sum is checked. I could fetch the row before the window, but that means one more query on every read purely for diagnostics, and it would change the cost of a function used to fill the grid. UltimoMovimentoAntes likewise has one row and checks that row's sum. This matters there because the automatic closing carries its saldoAtual forward.

The checks must only report. Throwing on a damaged row would stop an operator from opening the register because of an old mistake, and correcting the figure would hide the evidence. The rows are therefore returned exactly as stored. There is one trap: Currency arithmetic throws std::overflow_error, so an absurd stored amount could make a read fail that succeeds today. I catch that exception inside the sum check and treat the row as not adding up, which is also the truthful answer.

I compare the amounts exactly instead of allowing a tolerance of a cent. Currency is fixed-point with four decimals, so there is no binary noise of its own to forgive, and a small difference in a balance is what someone tracing a cash difference wants to find. For the same reason the messages print the amounts with all four decimals; otherwise two values differing below a cent would look identical in the very message that says they differ.

For the destination, none of the headers this code uses offers a logger, so std::clog is the natural choice. It needs no change elsewhere and does not mix with standard output. Each message gets the prefix [mov_caixa] and is flushed at once, so it survives if the program stops soon afterwards. A typed reason may contain a line break, which would split one message into two, so control characters are replaced with blanks in the logged text only. The stored description is not affected by that.

In GravarMovimento I report the cut before the insert, with the original length and the whole text. A reason of 63 characters still has its first 50 stored, as today, but the log now says that it had 63 and shows all of them. The length has to be counted with util::Utf8Length, because the cut itself counts code points; counting bytes would report accented reasons that fit the column.

After a successful insert the log gives the new key and a summary of the movement. The wording matters here: the row lasts only if the caller commits, so the message says that it is awaiting the commit and does not claim that the row is saved for good. If the insert throws, a catch-all handler records the movement and rethrows the same exception with a bare throw. The caller receives the same type and text as before, and the handler does not need to know which exception the database layer uses.

For the automatic closing, I report the movement it follows and the closing that was built. With inicioDoDia at 04:00:00, a last movement at 22:10:00 still gives 22:11:00, and one at 03:59:30 still gives 03:59:59. In the second case the message adds that the time was held back to stay within the day, since otherwise someone comparing the two rows would wonder why they are 29 seconds apart and not 60. To tell the cases apart I name the instant one minute later and compare the chosen stamp with it; the std::min that picks the stamp keeps its operands.

The volume should stay small. Inserts happen once per opening, withdrawal, reinforcement or closing, and a sound journal adds nothing on reads. A damaged row is reported every time it is read, so a grid that is refreshed repeats the message. I accept that, because suppressing repeats would need shared state in functions that have none today, and a repeated message about a wrong balance is better than one that was missed.

A test can redirect std::clog to a string buffer and pin down the main distinctions. A day with an opening, a withdrawal, a closing and a new opening must report nothing on reading, while the closing that starts from 200.00 after 150.00 must be reported with both keys and come back unchanged. A reason of exactly 50 characters must not be reported as cut, and one of 51 must be. A failing insert should still let its own exception through, and the two automatic closings above should keep their instants, with only the 03:59:59 one marked as held back.

@@ -4,10 +4,16 @@
  * in; GravarMovimento stores it within the caller's transaction. Since each row carries the
  * balance before and after it, a new row depends on the latest one, and the reading order by
  * instant and then key is what decides which row that is.
+ *
+ * What helps to trace a cash difference is reported on std::clog: rows inserted or refused,
+ * descriptions cut, automatic closings, and rows read whose balances do not agree. The reports
+ * correct nothing: rows are returned and stored as they are.
  */
 #include "app/core/cash/cash_journal.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "util/strings.h"
@@ -34,6 +40,51 @@
 constexpr std::string_view kMaisAntigosPrimeiro = "mcx_dta_movimento, mcx_id";
 // MCX_DESCRICAO's width: a longer typed reason is cut rather than failing the insert.
 constexpr std::size_t kTamanhoDescricao = 50;
+
+// Writes one diagnostic line. A typed reason may hold line breaks, which become blanks here so
+// that a report never spreads over two lines.
+void Registrar(std::string texto) {
+  std::replace_if(texto.begin(), texto.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  std::clog << "[mov_caixa] " << texto << std::endl;
+}
+
+// A movement as the diagnostics show it, with the four decimals of Currency, so that a difference
+// below a cent is seen too. The key is left to the caller: a row not yet inserted has none.
+std::string Resumo(const CashMovement& m) {
+  return "operador " + std::to_string(m.venId) + ", " + m.dtaMovimento.Format("dd/mm/yyyy hh:nn:ss") + ", \"" +
+         util::Utf8Left(m.descricao, kTamanhoDescricao) + "\", entrada " + m.vlrEntrada.ToString() + ", saída " +
+         m.vlrSaida.ToString() + ", saldo " + m.saldoAnterior.ToString() + " -> " + m.saldoAtual.ToString();
+}
+
+// Whether the movement starts a new balance: any text that neither closes nor moves money.
+bool AbreCaixa(std::string_view descricao) {
+  return !FechaCaixa(descricao) && descricao != kSangria && descricao != kSuprimento;
+}
+
+// Whether the balance before the row, plus the entry, less the exit, gives the balance after it.
+// Currency throws on overflow; a sum that overflows does not agree either, and must not make the
+// reading fail.
+bool SaldoConfere(const CashMovement& m) {
+  try {
+    return m.saldoAnterior + m.vlrEntrada - m.vlrSaida == m.saldoAtual;
+  } catch (const std::overflow_error&) {
+    return false;
+  }
+}
+
+// Reports a row whose own figures do not agree.
+void ConferirSaldo(const CashMovement& m) {
+  if (SaldoConfere(m)) return;
+  Registrar("movimento " + std::to_string(m.mcxId) + " com saldo que não confere: " + Resumo(m));
+}
+
+// Reports a row that does not start from the balance left by `anterior`, the one read just before
+// it. An opening is exempt, since it starts a new balance.
+void ConferirSequencia(const CashMovement& anterior, const CashMovement& m) {
+  if (AbreCaixa(m.descricao) || m.saldoAnterior == anterior.saldoAtual) return;
+  Registrar("movimento " + std::to_string(m.mcxId) + " parte de " + m.saldoAnterior.ToString() + ", mas o movimento " +
+            std::to_string(anterior.mcxId) + " deixou " + anterior.saldoAtual.ToString() + ": " + Resumo(m));
+}
 
 CashMovement Movimento(const db::ResultSet& rows, std::size_t row) {
   CashMovement m;
@@ -64,7 +115,12 @@
 std::vector<CashMovement> Movimentos(const db::ResultSet& rows) {
   std::vector<CashMovement> movimentos;
   movimentos.reserve(rows.RowCount());
-  for (std::size_t row = 0; row < rows.RowCount(); ++row) movimentos.push_back(Movimento(rows, row));
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    movimentos.push_back(Movimento(rows, row));
+    ConferirSaldo(movimentos[row]);
+    // The first row has no earlier one in the result to be compared with.
+    if (row > 0) ConferirSequencia(movimentos[row - 1], movimentos[row]);
+  }
   return movimentos;
 }
 
@@ -88,19 +144,36 @@
       adicionar_SQLConsultaCaixa(" AND mcx_dta_movimento < ?", "mcx_dta_movimento DESC, mcx_id DESC ROWS 1"),
       {venId, instante});
   if (rows.Empty()) return std::nullopt;
-  return Movimento(rows, 0);
+  CashMovement ultimo = Movimento(rows, 0);
+  // An automatic closing carries this balance on, so a wrong one is reported here as well.
+  ConferirSaldo(ultimo);
+  return ultimo;
 }
 
 // Returns the key the database gave the row; any mcxId in `m` is ignored. The row lasts only if
 // the caller commits.
 int GravarMovimento(db::Transaction& transaction, const CashMovement& m) {
-  const db::ResultSet key = transaction.Execute(
-      "INSERT INTO mov_caixa (ven_id, mcx_dta_movimento, mcx_descricao, mcx_vlr_inicial, mcx_vlr_final, "
-      "mcx_vlr_entrada, mcx_vlr_saida, mcx_saldo_anterior, mcx_saldo_atual) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "RETURNING mcx_id",
-      {m.venId, m.dtaMovimento, util::Utf8Left(m.descricao, kTamanhoDescricao), m.vlrInicial, m.vlrFinal, m.vlrEntrada,
-       m.vlrSaida, m.saldoAnterior, m.saldoAtual});
-  return static_cast<int>(key(0, "MCX_ID").AsInteger());
+  // Counted in code points, as the cut is.
+  const std::size_t tamanho = util::Utf8Length(m.descricao);
+  if (tamanho > kTamanhoDescricao) {
+    Registrar("descrição de " + std::to_string(tamanho) + " caracteres cortada em " +
+              std::to_string(kTamanhoDescricao) + ", texto inteiro: " + m.descricao);
+  }
+  try {
+    const db::ResultSet key = transaction.Execute(
+        "INSERT INTO mov_caixa (ven_id, mcx_dta_movimento, mcx_descricao, mcx_vlr_inicial, mcx_vlr_final, "
+        "mcx_vlr_entrada, mcx_vlr_saida, mcx_saldo_anterior, mcx_saldo_atual) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+        "RETURNING mcx_id",
+        {m.venId, m.dtaMovimento, util::Utf8Left(m.descricao, kTamanhoDescricao), m.vlrInicial, m.vlrFinal,
+         m.vlrEntrada, m.vlrSaida, m.saldoAnterior, m.saldoAtual});
+    const int mcxId = static_cast<int>(key(0, "MCX_ID").AsInteger());
+    Registrar("movimento " + std::to_string(mcxId) + " incluído, à espera do commit: " + Resumo(m));
+    return mcxId;
+  } catch (...) {
+    // The exception tells the cause; the movement that was refused is known only here.
+    Registrar("falha ao incluir movimento: " + Resumo(m));
+    throw;
+  }
 }
 
 CashMovement MovimentoAbertura(int venId, util::DateTime quando, std::string motivo, util::Currency valor) {
@@ -144,8 +217,13 @@
   // The closing falls a minute after the last movement, but within its day. With inicioDoDia at
   // 04:00:00, a movement at 22:10:00 is closed at 22:11:00, while one at 03:59:30 is closed at
   // 03:59:59 instead of 04:00:30, which would land in the next day.
-  return MovimentoFechamento(ultimo.venId, std::min(ultimo.dtaMovimento.AddSeconds(60), limite), kFinalExpediente,
-                             ultimo.saldoAtual);
+  const util::DateTime minutoDepois = ultimo.dtaMovimento.AddSeconds(60);
+  const util::DateTime quando = std::min(minutoDepois, limite);
+  CashMovement m = MovimentoFechamento(ultimo.venId, quando, kFinalExpediente, ultimo.saldoAtual);
+  // Nobody typed this closing, so the log tells where it came from.
+  Registrar("fechamento automático montado após o movimento " + std::to_string(ultimo.mcxId) +
+            (quando < minutoDepois ? " (horário contido no dia dele): " : ": ") + Resumo(m));
+  return m;
 }
 
 }  // namespace app
